The pack tests do not check where pack_locate says a packed entry lies, or that it reports such an entry as not raw. Cover this for packed and raw entries, both with the pack alone in its file and with other bytes in front of it. Readers that seek into the container rely on these offsets.

The fixture's open_image writes the image to p.dat as it is, so a pack passed on its own always starts at byte 0 of the file. A test that wants the pack to follow a program has to assemble that file by hand. This makes it awkward to repeat one check over several file layouts. It matters most for pack_locate, whose PackLocation carries an absolute offset from the start of the file, while a PackEntry stores end_pos, a distance from the end. The two only agree if the whole file size is used in the conversion.

I give open_image a second parameter, front, that defaults to 0. Calls that pass only an image still write exactly that image, because zero filler bytes followed by the image is the same file. A separate helper would repeat the write and the open, so an optional argument is the smaller step. LookupPositionsAndReads has its own fixed 333 filler bytes, and I leave it as it is.

The new test opens the same image with 0, 1 and 4096 bytes in front and asks pack_locate about each of the small inputs. The offset plus the entry's end_pos must equal front plus the image size, and raw must match the input's raw field. I build the expected file size from front and img.size() instead of taking file_size from the directory, so a wrong file size in the reader cannot cancel itself out. The value 1 catches any assumption about alignment, and 0 keeps the plain case. An entry without data goes through the same check, since the sum holds for any stored size.

As an example, take an image of 1400 bytes and an entry whose end_pos is 1200. With front at 0 the offset must be 200, and with front at 4096 it must be 4296, because the file is then 5496 bytes long. A pack_locate that measured from the start of the pack would return 200 both times. That passes for the plain file, which is the only layout open_image can write today from the bare image, and fails once there are bytes in front.

@@ -88,10 +88,12 @@
     log_reset();
     set_data_root("dat");
   }
-  // Writes the image to p.dat in the scratch directory and opens it, returning pack_open_file's
+  // Writes `front` filler bytes and then the image to p.dat and opens it, returning pack_open_file's
   // result (0 on success, -1 on refusal).
-  int open_image(const std::vector<uint8_t>& img) {
-    write_bytes(dir / "p.dat", img);
+  int open_image(const std::vector<uint8_t>& img, size_t front = 0) {
+    std::vector<uint8_t> file(front, 0x90);
+    file.insert(file.end(), img.begin(), img.end());
+    write_bytes(dir / "p.dat", file);
     return pack_open_file((dir / "p.dat").c_str());
   }
 };
@@ -171,6 +173,22 @@
   EXPECT_EQ(pack_size("anything"), -1);
 }
 
+// pack_locate gives offsets from the start of the file, for packed entries as well as raw ones.
+TEST_F(PackTest, LocateCountsTheBytesInFront) {
+  const auto in = small_inputs();
+  const auto img = encode(in);
+  for (size_t front : {0u, 1u, 4096u}) {
+    SCOPED_TRACE(front);
+    ASSERT_EQ(open_image(img, front), 0);
+    for (size_t j = 0; j < in.size(); ++j) {
+      PackLocation loc;
+      ASSERT_TRUE(pack_locate(in[j].name.c_str(), loc)) << in[j].name;
+      EXPECT_EQ(loc.offset + pack_directory().entries[j].end_pos, front + img.size()) << in[j].name;
+      EXPECT_EQ(loc.raw, in[j].raw) << in[j].name;
+    }
+  }
+}
+
 // 333 filler bytes before the pack check that positions are measured from the end of the file, not
 // from its start.
 TEST_F(PackTest, LookupPositionsAndReads) {
